Messages cannot show a value in binary. A `%b` conversion comes out as written, and its argument is not taken, so the next conversion prints the wrong value. Module authors who report bit patterns need `%b` to work for unsigned integers, with the usual length letters, flags, width and precision. It should behave the same whichever C library the host runs on.

The switch on the conversion letter in `parse` puts `u`, `o`, `x` and `X` under `Kind::uint`, and `b` is not among them. A letter the switch does not know is probably treated as no conversion at all, so its text is printed as written and its argument stays in the `va_list`. That second effect is the worse one, because the following conversion then reads the wrong argument. With the format `"%b %d"` and the arguments 5 and 7, I expect `%b 5` today, where the reader should see `101 7`.

Adding `b` to the `Kind::uint` line should settle the taking side. The argument of `%b` is an unsigned integer of the width its length letters name, exactly as for `%x`, so the code that stores unsigned values should need nothing new. I still have to check that it depends only on the kind and the length. A separate kind would say the same thing twice, and in `render` the last character before `s.end` is enough to tell `b` from the other letters.

On the printing side I could hand the spec to `snprintf` like the other unsigned letters. `%b` is recent in the C standard, though, and an older library does not know it, so the result would depend on the machine. I therefore write the digits in a small helper, `binary`, which reads flags, width and precision from the conversion's text and takes each `*` from the stored values in order. It follows the rules of `%x`: `#` puts `0b` before a nonzero value, `0` fills with zeros unless there is a `-` or a precision, and precision is the minimum number of digits. For example, `"%#010b"` with 5 gives `0b00000101`, while `"%-6b|"` gives `101   |`.

Several edge cases need care. Zero prints as `0`, except with precision 0, where it prints no digits. A negative `*` width means left alignment, and a negative `*` precision counts as absent. With `h` or `hh` the value arrives widened, so `render` narrows it to `unsigned short` or `unsigned char` first; `"%hhb"` with 0x1ff then gives eight ones. Width and precision are each limited to 511, so a wild `*` value cannot make the message grow without bound. Numbers written in the format stop at the same limit while they are being read, which also keeps the arithmetic inside `int`.

A test should pin down `"%b %d"` with 5 and 7, since that covers both the digits and the arguments staying in step. Beyond that I want zero with and without `%.0b`, the `#` and `0` combination, a negative `*` width, `%hhb`, and `%llb` with the top bit set, which must give 64 digits. `messages.cpp` passes its format and arguments to `defer_format` and later calls `render`, so messages gain the conversion without any change there.

@@ -64,7 +64,7 @@
     }
     switch (*p) {
     case 'd': case 'i': s.kind = Kind::sint; break;
-    case 'u': case 'o': case 'x': case 'X': s.kind = Kind::uint; break;
+    case 'u': case 'o': case 'x': case 'X': case 'b': s.kind = Kind::uint; break;
     case 'c': s.kind = Kind::sint; s.length = 0; break;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         s.kind = big ? Kind::long_real : Kind::real;
@@ -78,6 +78,47 @@
     }
     s.end = p + 1;
     return s;
+}
+
+// Formats a %b conversion, which not every C library's printf knows. p is at the '%' of a text that
+// parse accepted; stars holds the values of its '*', in order.
+std::string binary(const char *p, const int *stars, unsigned long long value)
+{
+    const int longest = 511; // bound on width and precision
+    bool left = false, zero = false, alt = false;
+    for (++p; std::strchr("-+ #0'", *p); ++p) { // stops at the 'b' at the latest
+        left |= *p == '-';
+        zero |= *p == '0';
+        alt |= *p == '#';
+    }
+    auto number = [&] {
+        if (*p == '*')
+            return ++p, std::min(*stars++, longest);
+        int n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            n = std::min(n * 10 + (*p - '0'), longest);
+        return n;
+    };
+    int width = number();
+    if (width < 0) { // from a '*': left-aligned
+        left = true;
+        width = width < -longest ? longest : -width;
+    }
+    int precision = -1; // negative: none given
+    if (*p == '.')
+        ++p, precision = number();
+    std::string text = value || precision == 0 ? "" : "0";
+    const int mark = alt && value ? 2 : 0;
+    for (; value; value >>= 1)
+        text.insert(text.begin(), value & 1 ? '1' : '0');
+    const int digits = precision < 0 && zero && !left ? width - mark : precision;
+    while (static_cast<int>(text.size()) < digits)
+        text.insert(text.begin(), '0');
+    if (mark)
+        text = "0b" + text;
+    while (static_cast<int>(text.size()) < width)
+        text.insert(left ? text.end() : text.begin(), ' ');
+    return text;
 }
 
 // va_arg must name the type the caller passed, since a wrong width could put the following
@@ -235,6 +276,13 @@
             }
             break;
         case Kind::uint:
+            if (s.end[-1] == 'b') {
+                // snprintf is not there to narrow char and short, so it is done here.
+                out += binary(p, stars, s.length == -1   ? static_cast<unsigned short>(a.u)
+                                        : s.length == -2 ? static_cast<unsigned char>(a.u)
+                                                         : a.u);
+                break;
+            }
             switch (s.length) {
             case 1: put(static_cast<unsigned long>(a.u)); break;
             case 2: put(a.u); break;
